The options include a start trigger, where logging begins with the given seconds before it, and a stop trigger, where logging ends the given seconds after it. The trigger window tests never set a start trigger, and they touch a stop trigger only when checking options, so an error in where such a log begins or ends would pass unseen. Please cover logs bounded by a start trigger, by a stop trigger and by both, in each writer mode, checking exactly which frames are logged and how they are numbered. The options check should also cover start triggers, with good and bad window settings.

BuslogWriterOptions has three trigger fields. `trigger` opens a window around a frame, `startTrigger` makes logging begin preSeconds before the frame that fires it, and `stopTrigger` makes logging end postSeconds after the frame that fires it. The comment at the head of the tests promises the same log in each mode, numbered losses, a flush that does not wait for held frames, and the options' problems in words. It says nothing about a log that has a beginning and an end of its own.

The options table shows the same gap in a smaller form. Its `Row` has a `stopTrigger` member but no member for a start trigger, and the loop copies `filter`, `trigger` and `stopTrigger` into the options. A start trigger with one second of `pre` therefore cannot be written as a row at all. `options.startTrigger` simply keeps the value that BuslogWriterDefaults gives it, which the header documents as no trigger.

The behaviour matters more than the options check. A start trigger has to take frames out of the memory where they wait, and a stop trigger has to keep logging for a while and then leave the rest out. Either one can go wrong by a frame at an edge, and a count alone would not show that the window has shifted. I want the test to say which frames are in the log, not only how many.

To make that readable, I give each frame an identifier of its own. There are 61 frames, 100 ms apart, and frame n has the identifier 0x100 + n. The start trigger is then "114", which is frame 20 at 2 s, and the stop trigger is "128", which is frame 40 at 4 s. Each trigger fires exactly once, so the test does not depend on what a second start or stop would do, a question the header does not answer in detail.

The edges of the windows deserve care. If `pre` were exactly one second, the window would begin exactly on a frame, and the test would be settling whether that edge is inclusive. I choose 1.05 s before and 0.25 s after, so that both edges fall between two frames. With the start trigger at 2 s, the window begins at 0.95 s: frame 10 at 1.0 s is inside and frame 9 at 0.9 s is outside. With the stop trigger at 4 s, logging ends at 4.25 s: frame 42 at 4.2 s is inside and frame 43 at 4.3 s is outside.

That gives three expected ranges. A start trigger alone logs frames 10 to 60, which is 51 frames. A stop trigger alone logs frames 0 to 42, which is 43 frames. Both together log frames 10 to 42, which is 33 frames. At present none of these three logs is ever written by a test, so a writer that began at frame 11 or ended at frame 40 would go unnoticed.

I run every case in BUSLOG_WRITER_REPLAY, BUSLOG_WRITER_QUEUED and BUSLOG_WRITER_WRITE_THROUGH. The modes hand frames to the log in different ways, and a queued writer numbers frames in its own thread, so the moment when logging starts or stops is a likely place for them to differ. Sixty-one frames keep this cheap even in write-through mode. Each run writes a file named after its case and mode, so no run meets the file of another.

After closing, the test expects BUSLOG_WRITER_OK, `framesAdded` and `framesLogged` equal to the size of the range, and `framesLost` equal to 0. The header says that frames which are not logged get no number, so `framesAdded` must not include the frames outside the range. I leave the selection counters out of this test, because the expected range already says which frames must be absent, and the header does not spell out how `windows` counts a start trigger.

The log itself is the stronger evidence. Marker lines carry the number 000000000, so a small helper beside `Lines` keeps only the numbered lines. For each of them the test checks that the number runs from 1 without a gap, and that the identifier is the expected one. For frame 10 the line must contain ",1,0A,8,", which is the top piece of the identifier, its low byte and the length code. Data bytes are printed with two digits, so they cannot imitate the single digit 1 at the front of that text.

For the options check I add a `startTrigger` member to `Row`, placed last and with a default of nullptr. Putting it beside `stopTrigger` would read slightly better, but then every existing row would need one more nullptr in the middle, and a slip there would move values into the wrong member. With the default at the end, the present rows keep their meaning exactly as they stand, and only the new rows name a start trigger.

Two of the new rows are good settings: one second before a start trigger, and a start trigger and a stop trigger used together with both times. Two are bad: a `pre` of 1e7 seconds, and a pre-trigger buffer of 1000 bytes. The header limits preSeconds to 1000000 and asks for at least 64 KiB of buffer whenever there are seconds before a trigger, so both limits apply to a start trigger as well. The expected texts name no particular trigger field, so they should be the same ones that the check gives for an ordinary trigger.

I do not add a row for a malformed start trigger. Its message probably begins with the words "start trigger", by analogy with the row for "stop trigger can0", but the header does not state that text, and a test should not guess wording. Finally, the comment at the head of the tests has to mention logs bounded by a start and a stop trigger, since it serves as the list of what is covered here. The engine and its interface stay as they are.

@@ -2,7 +2,8 @@
 // mode (the frames a trigger takes from the pre-trigger buffer are numbered
 // and logged in order, also thousands at once), a full buffer's losses
 // numbered and recorded, a flush that does not wait for frames held for a
-// trigger, and the options' problems in words.
+// trigger, logs that a start trigger begins and a stop trigger ends, and the
+// options' problems in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The lines of `text` that carry a frame number: all but the marker lines.
+std::vector<std::string> FrameLines(const std::string& text) {
+  std::vector<std::string> frames;
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, 9, "000000000") != 0) frames.push_back(line);
+  }
+  return frames;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -223,6 +233,53 @@
   BuslogWriterFree(writer);
 }
 
+// 61 frames, one every 100 ms from 0 to 6 s, frame n with the identifier
+// 0x100 + n, so that each line says which frame it is: 114 comes at 2 s, 128
+// at 4 s. The seconds before and after end between two frames.
+TEST_F(WindowsTest, StartAndStopTriggersBoundTheLog) {
+  struct Case {
+    const char* name;
+    const char* startTrigger;
+    const char* stopTrigger;
+    double pre, post;
+    uint32_t first, last;  // the frames logged, n as above
+  } cases[] = {
+      {"start", "114", nullptr, 1.05, 0, 10, 60},
+      {"stop", nullptr, "128", 0, 0.25, 0, 42},
+      {"start-stop", "114", "128", 1.05, 0.25, 10, 42},
+  };
+  const int32_t modes[] = {BUSLOG_WRITER_REPLAY, BUSLOG_WRITER_QUEUED, BUSLOG_WRITER_WRITE_THROUGH};
+  for (const Case& bounds : cases) {
+    options_.startTrigger = bounds.startTrigger;
+    options_.stopTrigger = bounds.stopTrigger;
+    options_.preSeconds = bounds.pre;
+    options_.postSeconds = bounds.post;
+    const uint32_t logged = bounds.last - bounds.first + 1;
+    for (int32_t mode : modes) {
+      const std::string name = bounds.name + std::to_string(mode) + ".buslog";
+      SCOPED_TRACE(name);
+      options_.mode = mode;
+      BuslogWriter* writer = Open(name);
+      for (uint32_t n = 0; n <= 60; ++n) Add(writer, {n * 100000, 0x100 + n, false});
+      EXPECT_EQ(BuslogWriterClose(writer, nullptr), BUSLOG_WRITER_OK);
+      BuslogWriterCounts counts;
+      BuslogWriterGetCounts(writer, &counts);
+      EXPECT_EQ(counts.framesAdded, logged);
+      EXPECT_EQ(counts.framesLogged, logged);
+      EXPECT_EQ(counts.framesLost, 0u);
+      BuslogWriterFree(writer);
+      std::vector<std::string> lines = FrameLines(ReadWhole(folder_ / name));
+      ASSERT_EQ(lines.size(), logged);
+      for (uint32_t i = 0; i < logged; ++i) {
+        char id[16];  // the identifier's two pieces and the length code
+        snprintf(id, sizeof id, ",1,%02X,8,", bounds.first + i);
+        EXPECT_EQ(std::stoul(lines[i].substr(0, 9)), i + 1) << lines[i];
+        EXPECT_NE(lines[i].find(id), std::string::npos) << lines[i];
+      }
+    }
+  }
+}
+
 TEST_F(WindowsTest, OptionsProblemsInWords) {
   struct Row {
     const char* name;
@@ -232,6 +289,7 @@
     double pre, post;
     uint64_t preBytes;
     const char* why;  // empty: good
+    const char* startTrigger = nullptr;  // last: most rows have none
   } rows[] = {
       {"defaults", nullptr, nullptr, nullptr, 0, 0, 0, ""},
       {"a filter alone", "123:7FF", nullptr, nullptr, 0, 0, 0, ""},
@@ -246,6 +304,12 @@
        "trigger 7E0#: the data after # must be 1 to 64 bytes of two hex digits each, e.g. 0210 or 02.10"},
       {"a wrong stop trigger", nullptr, nullptr, "can0", 0, 0, 0,
        "stop trigger can0: a trigger set needs an item that fires, e.g. 7E0"},
+      {"pre before a start trigger", nullptr, nullptr, nullptr, 1, 0, 0, "", "7E0"},
+      {"a start and a stop trigger", nullptr, nullptr, "7DF", 1, 2, 0, "", "7E0"},
+      {"too long before a start trigger", nullptr, nullptr, nullptr, 1e7, 0, 0,
+       "pre and post seconds go from 0 to 1000000", "7E0"},
+      {"a small buffer before a start trigger", nullptr, nullptr, nullptr, 1, 0, 1000,
+       "a pre-trigger buffer takes 64k bytes or more", "7E0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -253,6 +317,7 @@
     BuslogWriterDefaults(&options);
     options.filter = row.filter;
     options.trigger = row.trigger;
+    options.startTrigger = row.startTrigger;
     options.stopTrigger = row.stopTrigger;
     options.preSeconds = row.pre;
     options.postSeconds = row.post;
